An anisotropy ellipse dragged by hand on the semivariogram map goes nowhere: only Fit Ellipse fills the Azimuth and Factor entries, so users must retype the annotated numbers. Nor can values already in the entries be seen as an ellipse on the map. Please offer both directions from the figure's toolbar, after the existing actions. The entries should receive a factor of at most 1, whichever handle is farther out, and the toolbar text should confirm what was entered. Too flat an ellipse or an unusable entry needs a clear message. Both actions let go of a held handle. Fit Ellipse's results stay unchanged.

The map figure has two ways to get an ellipse: the user drags the handles, or Fit Ellipse estimates it. Only the second reaches the rest of the program. `fitEllipse` ends its drawing part by writing `fit.azimuth` with one decimal into `entryazmtangle` and `fit.factor` with two decimals into `entryazmtfactor`. A dragged ellipse is only annotated, with the angle and factor texts that `drawEllipse` places beside the two points. Whoever trusts their eye more than the fit has to copy these two numbers by hand.

The opposite direction is missing too. When a map completes, `startEllipse` places new handles for the new half-width, so an ellipse adjusted earlier is gone from the figure even if its numbers are still in the entries. The user can run Fit Ellipse, which overwrites those numbers, or drag the handles back by eye. Drawing the entries' ellipse over the map closes that gap, and it also lets typed values be checked against the image.

For the first direction I need to decide which ellipse is meant. The obvious source is the stored handles in `s.ellipse`, but `ellipseMotion` returns no drawing when the long handle is dragged into the western half, although the handle still moves. The stored long handle can then differ from the ellipse on the screen. What the user wants to use is what they see, so the action should work from `d.longPoint` and `d.shortPoint` of the last drawing.

`addAction` makes this simple, because a key that is already present keeps its place and takes the new handler. `drawEllipse` can therefore register the action with the two points captured by value. Each redraw replaces the captured points, and I need neither a new field in the application state nor a file-level static that would outlive a state reset. The handler must not itself redraw the ellipse, since that would replace the handler while it runs. It only sets texts, so this does not arise.

The conversion follows the convention of the two entries: azimuth clockwise from north, and factor as short range over long range, at most 1. The factor is the ratio of the two points' distances from the origin, which is also how the annotation defines it. For the azimuth, `atan2` with east as its first argument and north as its second gives the clockwise angle directly. Folding it into one half-turn is harmless because an axis has no direction.

Nothing stops the user from pulling the short handle farther out than the long one, and the annotation then shows a factor above 1. The entries should not receive that. The same ellipse can be described with the axes exchanged: the azimuth turned by 90 degrees and the factor inverted. I turn the long point's azimuth rather than take the short point's own direction, because the short handle is sample 74 of 100 and so lies slightly off the true perpendicular.

A circle needs some care here. Rounding can make the ratio of two equal axes come out a hair above 1, and a strict comparison would then turn the azimuth by 90 degrees for no visible reason. The Factor entry has two decimals, so I exchange the axes only when the factor exceeds 1 by more than 0.005, half of the last digit. The same 0.005 serves as the lower limit: anything smaller would be written as 0.00, so it is refused with a `SettingsError`. A handle lying on the origin ends in the same refusal, because the ratio is then zero, infinite or not a number.

With the long point at (30, 30) and the short point at (15, -15), the present code draws the ellipse and leaves the entries as they were. With the action, the distances are about 42.43 and 21.21, and the entries become 45.0 and 0.50. With the long point at (0, 20) and a short point 30 units from the origin, the ratio is 1.5. The axes are exchanged, and the entries become 90.0 and 0.67.

The entries' ellipse reuses what `fitEllipse` already does: the long handle at 0.7 of the half-width along the azimuth, the short axis at that length times the factor, then a fresh map and the ellipse over it. I move this into `placeEllipse`, so both actions place handles by one rule. On a map with half-width 100, entries of 210 and 0.5 fold to azimuth 30, and the long handle lands at about (35, 60.6). Folding also keeps the long handle in the eastern half, so dragging redraws from the start. A factor of 2 at azimuth 10 becomes 0.5 at azimuth 100, which keeps both handles on the map.

The entries are free text, so reading them can fail. Text that is not a finite number gives a `NumberError` that names the entry and quotes the text through `excerpt`. A factor of 0 or below gives a `SettingsError`. These checks, and the one for a flat ellipse, come before any handle moves, so a refusal leaves the figure as it was. The entries themselves are not rewritten by this action, even when the folded values differ from what was typed.

A handle may still be held when the user goes to the toolbar, because a click takes it and a second click drops it. If it stayed held, the next motion over the map would pull the ellipse away from the one just used or just placed. Both new actions therefore drop it, with the three statements that `btrelease_ellipse` runs today, which I extract into `dropEllipseHandle`. Fit Ellipse does not drop a held handle now, and I leave that alone because its behaviour is meant to stay.

The entries are in the main window, which may be behind the figure, so the figure's toolbar text should confirm the values entered. It matters most when the axes were exchanged, since the entries then disagree with the annotation, and the text says why. The confirmation must not survive a different ellipse. `drawEllipse` therefore sets the toolbar text again from the ellipse state, which gives the held-handle text during a drag and an empty text otherwise. A press on the map replaces it as well.

I leave the Range sliders untouched when a dragged ellipse is used. It might seem natural to take the range from the short axis, but Fit Ellipse always draws at 0.7 of the half-width, whatever range it finds. The size of the ellipse therefore carries no range, only direction and proportion. In `semivarmapshow` I register Fit Ellipse and Copy Command before the ellipse is drawn, so these two keep the first two places and the new actions follow them.

Tests should pin down the two conversions above and the exchanged axes, including the confirmation text. They should also check that a drag into the western half leaves the action with the ellipse still drawn. For the other direction, entries of 210 and 0.5 should place the handle as computed, while a word, a zero factor and a factor of 0.001 should each be refused with the handles unmoved. Both actions should also be tried with a handle held, followed by a motion that must not move the ellipse. A Fit Ellipse run should give the same handles and entry texts as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -34,6 +35,10 @@
 constexpr int kMapFigure = 5;
 constexpr const char* kHandleColour = "red";
 constexpr double kLabelOffset = 6;  // points
+// Where a placed long handle stands, as a share of the map's half-width.
+constexpr double kLongHandleShare = 0.7;
+// Half the last digit of the Factor entry: a smaller factor would read 0.00 there.
+constexpr double kFactorHalfStep = 0.005;
 
 figure::Pointer pointerFor(EllipseHandle h, bool held) {
   if (h == EllipseHandle::None) return figure::Pointer::Arrow;
@@ -46,13 +51,69 @@
                                              : "short axis handle held: click to drop";
 }
 
+// Lets go of the held handle where it is.
+void dropEllipseHandle() {
+  AppState& s = state();
+  s.ellipse.btpressed_ell = false;
+  s.mapGesture.takenAt.reset();
+  figure::select(kMapFigure).setReadout(readout(s.ellipse));
+}
+
 std::optional<MapPoint> pointerOf(const figure::Event& e) {
   if (!e.data) return std::nullopt;
   return MapPoint{e.data->x, e.data->y};
 }
 
+// An ellipse as the Azimuth and Factor entries describe it.
+struct EllipseEntries {
+  double azimuth = 0.0;  // of the long axis, degrees clockwise from north
+  double factor = 1.0;   // short axis / long axis
+  bool turned = false;   // the axes changed places to keep the factor at most 1
+
+  std::string azimuthText() const { return fmt::format("{:.1f}", azimuth); }
+  std::string factorText() const { return fmt::format("{:.2f}", factor); }
+};
+
+// The entries for an ellipse with one axis along `azimuth` and the other `factor` times as
+// long: a factor that would read above 1.00 is that of the same ellipse with its axes
+// exchanged. The azimuth is folded into [0, 180). Throws SettingsError for a factor that would
+// read 0.00 and for one that is not a number (both axes of no length).
+EllipseEntries ellipseEntriesFor(double azimuth, double factor) {
+  EllipseEntries e{.azimuth = azimuth, .factor = factor};
+  if (factor > 1.0 + kFactorHalfStep)
+    e = EllipseEntries{.azimuth = azimuth + 90.0, .factor = 1.0 / factor, .turned = true};
+  if (!(e.factor >= kFactorHalfStep))
+    throw SettingsError(fmt::format(
+        "The ellipse is too flat: its shorter axis must be at least {} of its longer axis", kFactorHalfStep));
+  e.azimuth = std::fmod(std::fmod(e.azimuth, 180.0) + 180.0, 180.0);
+  return e;
+}
+
+void setEllipseEntries(const EllipseEntries& e) {
+  AppState& s = state();
+  if (s.entryazmtangle) s.entryazmtangle->setText(QString::fromStdString(e.azimuthText()));
+  if (s.entryazmtfactor) s.entryazmtfactor->setText(QString::fromStdString(e.factorText()));
+}
+
+// "Use Ellipse": the Azimuth and Factor entries take the ellipse drawn with these ends of its
+// axes; the toolbar says what was entered. Draws nothing: drawing would replace the running
+// action.
+void useEllipse(const MapPoint& longPoint, const MapPoint& shortPoint) {
+  const AppState& s = state();
+  if (!s.entryazmtangle || !s.entryazmtfactor)
+    throw Error("The Azimuth and Factor entries are missing: the ellipse cannot be used");
+  const double azimuth = std::atan2(longPoint.x, longPoint.y) * 180.0 / std::numbers::pi;
+  const double factor = std::hypot(shortPoint.x, shortPoint.y) / std::hypot(longPoint.x, longPoint.y);
+  const EllipseEntries used = ellipseEntriesFor(azimuth, factor);
+  dropEllipseHandle();
+  setEllipseEntries(used);
+  figure::select(kMapFigure)
+      .setReadout(fmt::format("entries set: Azimuth {}, Factor {}{}", used.azimuthText(), used.factorText(),
+                              used.turned ? " (the short axis handle is the farther one)" : ""));
+}
+
 // Registers the handlers (once per window: the keys keep a single registration), then draws
-// over the map already in figure 5.
+// over the map already in figure 5 and hands the drawn ellipse to "Use Ellipse".
 void drawEllipse(const EllipseDrawing& d) {
   figure::Figure f = figure::select(kMapFigure);
   f.connect(figure::EventKind::Press, "btpress_ellipse",
@@ -61,6 +122,9 @@
             [](const figure::Event& e) { guarded([&] { btmotion_ellipse(e); }); });
   f.connect(figure::EventKind::Release, "btrelease_ellipse",
             [](const figure::Event& e) { guarded([&] { btrelease_ellipse(e); }); });
+
+  // What "Use Ellipse" said of an earlier ellipse does not hold for this one.
+  f.setReadout(readout(state().ellipse));
 
   auto one = [](double v) { return std::array<double, 1>{v}; };
   auto spoke = [](double v) { return std::array<double, 2>{0.0, v}; };
@@ -82,6 +146,11 @@
                 .anchor = {at.x, at.y},
                 .textAt = {kLabelOffset, -kLabelOffset},
                 .offsetPoints = true});
+  // The action keeps the ellipse as drawn: a handle dragged into the western half moves without
+  // a drawing.
+  f.addAction("use_ellipse", "Use Ellipse", [longPoint = d.longPoint, shortPoint = d.shortPoint] {
+    guarded([&] { useEllipse(longPoint, shortPoint); });
+  });
 }
 
 // The model Fit Ellipse scales: the chosen families fitted to the omnidirectional lags (the
@@ -106,6 +175,46 @@
   return VariogramModel{omni.nugget, {Structure{omni.kind, omni.contribution, omni.range, 0.5}}};
 }
 
+// Places the handles for a long axis along `azimuth` and draws the map and the ellipse anew: the
+// long handle at kLongHandleShare of the map's half-width along the azimuth, the short one
+// across it at that times the factor.
+void placeEllipse(double azimuth, double factor) {
+  AppState& s = state();
+  const double a = kLongHandleShare * s.lim_fig5, b = a * factor;
+  const double ang = (90.0 - azimuth) * std::numbers::pi / 180.0;  // counter-clockwise from east
+  s.ellipse.xclong = a * std::cos(ang);
+  s.ellipse.yclong = a * std::sin(ang);
+  show_varmap();
+  drawEllipse(rotatedEllipse(s.ellipse, a, b, ang));
+}
+
+// The number in the Azimuth or Factor entry, `name` being the entry's name for messages.
+double ellipseEntryNumber(const QPointer<QLineEdit>& entry, const char* name) {
+  if (!entry) throw Error(fmt::format("The {} entry is missing: no ellipse can be drawn", name));
+  const QString text = entry->text().trimmed();
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value))
+    throw NumberError(fmt::format("The {} entry holds '{}', which is not a number: no ellipse can be drawn",
+                                  name, excerpt(text.toStdString())));
+  return value;
+}
+
+// "Ellipse from Entries": draws the ellipse of the Azimuth and Factor entries over the map, its
+// handles ready to drag. The entries keep their texts; nothing moves when they are refused.
+void ellipseFromEntries() {
+  const AppState& s = state();
+  if (!(s.lim_fig5 > 0)) throw Error("There is no semivariogram map to draw the ellipse on yet");
+  const double azimuth = ellipseEntryNumber(s.entryazmtangle, "Azimuth");
+  const double factor = ellipseEntryNumber(s.entryazmtfactor, "Factor");
+  if (!(factor > 0))
+    throw SettingsError(fmt::format("The Factor entry must be above 0 to draw its ellipse, not {}", factor));
+  const EllipseEntries entered = ellipseEntriesFor(azimuth, factor);
+  // A handle still held would pull the ellipse off again at the next motion.
+  dropEllipseHandle();
+  placeEllipse(entered.azimuth, entered.factor);
+}
+
 // "Fit Ellipse": the model of the Model boxes fitted to the omnidirectional lags of the current
 // controls, then the anisotropy from the directional semivariograms; sets the ellipse's handles,
 // the Azimuth and Factor entries and every structure's Range slider to its range across the
@@ -123,17 +232,8 @@
   const VariogramModel model = omnidirectionalModel(omniLags, settings);
   const AnisotropyFit fit = fitAnisotropy(s.study, c, lcol, model);
 
-  // The handles: the long one at 0.7 of the map's half-width along the azimuth, the short one
-  // across it at that times the factor.
-  const double a = 0.7 * s.lim_fig5, b = a * fit.factor;
-  const double ang = (90.0 - fit.azimuth) * std::numbers::pi / 180.0;  // counter-clockwise from east
-  s.ellipse.xclong = a * std::cos(ang);
-  s.ellipse.yclong = a * std::sin(ang);
-  show_varmap();
-  drawEllipse(rotatedEllipse(s.ellipse, a, b, ang));
-  if (s.entryazmtangle) s.entryazmtangle->setText(QString::fromStdString(fmt::format("{:.1f}", fit.azimuth)));
-  if (s.entryazmtfactor)
-    s.entryazmtfactor->setText(QString::fromStdString(fmt::format("{:.2f}", fit.factor)));
+  placeEllipse(fit.azimuth, fit.factor);
+  setEllipseEntries(EllipseEntries{.azimuth = fit.azimuth, .factor = fit.factor});
 
   // Each structure's Range slider takes its range by the fit's rule; the shown structure's
   // sliders are installed again.
@@ -184,10 +284,13 @@
         st.lim_fig5 = result.lim_fig5;
         const EllipseDrawing first = startEllipse(st.ellipse, st.lim_fig5);
         show_varmap();
-        drawEllipse(first);
+        // The toolbar lists the actions in the order they are first added; drawing the ellipse
+        // adds "Use Ellipse", the last.
         figure::Figure f = figure::select(kMapFigure);
         f.addAction("fit_ellipse", "Fit Ellipse", [] { guarded(fitEllipse); });
         offerCopyCommand(kMapFigure, command);
+        f.addAction("ellipse_from_entries", "Ellipse from Entries", [] { guarded(ellipseFromEntries); });
+        drawEllipse(first);
         f.show(figure::Raise::Yes);
       });
 }
@@ -228,11 +331,9 @@
 }
 
 void btrelease_ellipse(const figure::Event& event) {
-  AppState& s = state();
+  const AppState& s = state();
   if (!s.ellipse.btpressed_ell || !s.mapGesture.releaseDrops(event.pixel)) return;
-  s.ellipse.btpressed_ell = false;
-  s.mapGesture.takenAt.reset();
-  figure::select(kMapFigure).setReadout(readout(s.ellipse));
+  dropEllipseHandle();
 }
 
 void btmotion_ellipse(const figure::Event& event) {
